The installer's background window always takes the whole screen, so during an installation the user cannot see anything else on the display. Let the user choose through the environment variable VARNHOLT_BACKGROUND. The value "none" should keep the background hidden, "800x600" should give it that size in the middle of the screen, and "800x600+40+20" should also place it. A sized background should show its picture centred or tiled within itself. A value that cannot be read should produce a warning and leave the full-screen background. With a hidden background, bringing the installer forward should still reach an open dialog. Without the variable, the background stays as it is today.

The constructor calls `setGeometry(ScreenRect())` on a window that the file's opening comment describes as frameless and sized to the screen. `Start` then shows that window whenever the script's background mode has something to paint. The user has no say in either step. Anyone who wants to read instructions in another window while the installation runs finds them covered, and a window without a frame offers no border to shrink it by.

Part of the answer already exists. `Start` leaves the window hidden when it would paint nothing, so running without a visible background is a normal state for this program. `RepaintMain` and the choice of dialog owner probably cope with it already, because scripts without a backdrop need the same. A user's wish to hide the background can therefore join the condition in front of `show()` without a second mechanism.

A background of a chosen size needs more, because painting assumes the screen. `paintEvent` passes `size()` as the window and `screen.size()` as the screen, and the centred and tiled modes probably lay the picture out by the latter. Take a 1024 by 768 screen and a 640 by 480 bitmap. Centring by the screen puts the bitmap at (192, 144). In a window of 800 by 600 its right edge would then fall at 832, beyond the window, and the picture would sit visibly off centre. Passing the window's own size puts it at (80, 60), which is the middle of that window.

For this reason `paintEvent` passes `size()` in both roles when the user has asked for a size, and the screen's size in the other cases. Passing `size()` always would be shorter, but a window manager may give a full-screen window less than the whole display, and the picture would then move for people who never set the variable. I keep the old value for them.

I choose an environment variable over an option on the command line. `Start` hands its command line on for the script to be located, so an option there would have to be told apart from a file name. The window also gets its geometry in the constructor, before `Start` has any command line. The program already takes its prefix directory from `VARNHOLT_PREFIX`, so `VARNHOLT_BACKGROUND` follows an existing habit.

The constructor, `Start` and `paintEvent` all need the choice. Asking the environment in each place could give one window two different answers if the variable changed between construction and a repaint. The constructor therefore reads it once, trims it, lowers its case and keeps the text in a dynamic property of the widget. Each later use parses that text again, which is only a few character comparisons. A member would be the usual home for it, but the property keeps the class declaration as it is.

The accepted forms are deliberately few: "none", a width and height joined by "x", and the same followed by two offsets that each begin with "+". The offsets are worth having because the window stays frameless and so cannot be dragged by a title bar. I do not give it a frame, since that would add a close box to a window that is meant to be only a backdrop. Negative offsets, which some X programs count from the opposite edge, are not accepted.

Parsing is strict about what remains after each number. "800x600+40" stops at the missing second offset, "800x600 " is fine because the value is trimmed, and "800x600abc" fails on the character after the height. A zero side fails as well, and a number too large for an `int` is refused by `std::from_chars`. In all these failures the window covers the screen as it does now. `Start` also writes a warning that quotes the value, because a silent fallback would leave the user guessing at a typing mistake. I do not use a message box for this, since a mistake about the backdrop should not hold up an installation.

A size that can be read may still be impractical, so it is fitted and not refused. Each side is raised to at least 320 by 240 and then limited to the screen. Limiting comes last, so that a screen smaller than that minimum still wins. On a 1024 by 768 screen, "100x100" becomes 320 by 240 at (352, 264), and "2000x600" becomes 1024 by 600 at (0, 84).

The position follows the same idea. On that screen "800x600" leaves 224 by 168 pixels free, so the window stands at (112, 84). With "800x600+40+20" it stands at (40, 20), and with "800x600+500+20" the horizontal offset is cut to 224 so that the whole window stays on the screen. The offsets are added to the screen's own top left corner, which matters when the primary screen does not begin at (0, 0). Under the present lines each of these values is ignored and the window is 1024 by 768.

Installer dialogs are centred over their owner's client area, or over the screen when they have no owner, and are then kept on the screen. A centred background of any size therefore leaves the dialogs practically where they are today, while a placed one takes them along. That seems right to me, since the two belong together visually.

Hiding the background does expose one weak spot in `RaiseRunningWindows`. It looks for a modal widget, then for an active window, and finally falls back to `main`. While files are copied, the progress dialog is modeless. If the user is working in another program at that moment, there is no active window in this application either, so the function would raise the hidden `main` and the user would see nothing. The same can already happen with a script that has no background, but "none" would make it common.

I close that gap before the fallback. When nothing has been found and `main` is not visible, the function goes through the top-level widgets and takes a visible `DialogWindow`. The cast matters because tooltips and popups are top-level widgets too. A visible `main` still goes the old way, and so does a hidden one with no dialog open. A minimised dialog still counts as visible in Qt, so it is found and then restored by the lines that follow.

Tests should set the variable before constructing the window and check the geometry for a centred size, a placed size, an offset that is too large, and a size below the minimum. With "none", a dithered script should leave the window hidden after `Start`. Broken values such as "800x" should give the same geometry as no variable at all. One test that unsets the variable after construction and then repaints would pin down that the choice belongs to the window. I have not run any of these, and platform-specific placement by window managers still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs the interactive installation behind a frameless background window sized to the screen.
+ * Runs the interactive installation behind a frameless background window sized to the screen,
+ * unless the user asks for a smaller one or for none in the environment (VARNHOLT_BACKGROUND).
  * Start finds the script, enters its folder and lets the engine load it; PostStart then queues an
  * event whose handler runs the whole sequence inside the event loop, closes the window and quits.
  * The engine calls back through InstallerUi for dialogs, cursor, repainting and the backdrop.
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "installer/core/ui_logic.h"
 #include "installer/engine/script_location.h"
@@ -25,6 +31,89 @@
 namespace installer::ui {
 
 using platform::ui::DialogWindow;
+
+namespace {
+
+// The user's choice of background window: "none" keeps it hidden, "800x600" gives it that size in
+// the middle of the screen, and "800x600+40+20" also puts its corner 40 right of and 20 below the
+// screen's. Without the variable, or with any other value, the window covers the screen.
+constexpr const char* kBackgroundVariable = "VARNHOLT_BACKGROUND";
+// The widget property that keeps the variable's value as it was when the window was made, so that
+// one window never acts on two different choices.
+constexpr const char* kBackgroundProperty = "BackgroundChoice";
+// Smaller sizes are raised to this one; less would vanish behind the dialogs.
+constexpr QSize kSmallestBackground(320, 240);
+
+struct BackgroundChoice {
+  enum class Kind { Screen, Hidden, Sized };
+  Kind kind = Kind::Screen;
+  QSize size;                    // Sized only
+  std::optional<QPoint> corner;  // from the screen's top left corner; centred without one
+};
+
+// Takes a decimal number off the front of the text; nothing when there is none or it is too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the given character off the front of the text; false when another one is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The choice that a value of the variable stands for; nothing when it cannot be read.
+std::optional<BackgroundChoice> ParseBackground(std::string_view text) {
+  BackgroundChoice choice;
+  if (text.empty()) return choice;
+  if (text == "none") {
+    choice.kind = BackgroundChoice::Kind::Hidden;
+    return choice;
+  }
+  const auto width = TakeNumber(text);
+  if (!width || !TakeMark(text, 'x')) return std::nullopt;
+  const auto height = TakeNumber(text);
+  if (!height || *width == 0 || *height == 0) return std::nullopt;
+  choice.kind = BackgroundChoice::Kind::Sized;
+  choice.size = QSize(*width, *height);
+  if (text.empty()) return choice;
+
+  if (!TakeMark(text, '+')) return std::nullopt;
+  const auto x = TakeNumber(text);
+  if (!x || !TakeMark(text, '+')) return std::nullopt;
+  const auto y = TakeNumber(text);
+  if (!y || !text.empty()) return std::nullopt;
+  choice.corner = QPoint(*x, *y);
+  return choice;
+}
+
+std::string BackgroundValue(const QWidget& window) {
+  return window.property(kBackgroundProperty).toByteArray().toStdString();
+}
+
+BackgroundChoice ChoiceOf(const QWidget& window) {
+  return ParseBackground(BackgroundValue(window)).value_or(BackgroundChoice{});
+}
+
+// Where the background window goes. A chosen size is cut to the screen, and a chosen corner is
+// moved as far as needed to keep the whole window on it.
+QRect BackgroundRect(const BackgroundChoice& choice, const QRect& screen) {
+  if (choice.kind != BackgroundChoice::Kind::Sized) return screen;
+  const QSize size = choice.size.expandedTo(kSmallestBackground).boundedTo(screen.size());
+  const QSize room = screen.size() - size;
+  QPoint corner(room.width() / 2, room.height() / 2);
+  if (choice.corner)
+    corner = QPoint(std::min(choice.corner->x(), room.width()), std::min(choice.corner->y(), room.height()));
+  return QRect(screen.topLeft() + corner, size);
+}
+
+}  // namespace
 
 void PaintBackground(QPainter& painter, const QRect& update, int mode, const QImage& bitmap, QSize window,
                      QSize screen, bool fewColours) {
@@ -94,7 +183,8 @@
   setObjectName("InstallWindow");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowIcon(QIcon(InstallIcon("100")));
-  setGeometry(ScreenRect());
+  setProperty(kBackgroundProperty, qgetenv(kBackgroundVariable).trimmed().toLower());
+  setGeometry(BackgroundRect(ChoiceOf(*this), ScreenRect()));
   KeepBackgroundFromFocus(*this);
   engine_ = std::make_unique<installer::engine::Installer>(machine_, *this, groups);
 }
@@ -110,6 +200,11 @@
   // Set first, so that messages raised while the script is located or loaded can already come to
   // this window.
   installer::SetMessagePort(this);
+  // A mistake about the backdrop is no reason to hold up the installation with a message box.
+  if (const std::string value = BackgroundValue(*this); !ParseBackground(value)) {
+    qWarning("%s: \"%s\" is not none, a size (800x600) or a size and place (800x600+40+20); ignored.",
+             kBackgroundVariable, value.c_str());
+  }
   // The run starts in the script's folder, also when the command line names it by a host path.
   const installer::engine::ScriptLocation where = installer::engine::LocateScript(machine_, commandLine);
   if (!where.ok()) {
@@ -128,7 +223,8 @@
   // while the other modes need a loaded backdrop.
   const bool paints = mode == installer::engine::BackgroundMode::Dithered ||
                       (!backdrop_.isNull() && mode != installer::engine::BackgroundMode::None);
-  if (paints) show();
+  // The user can keep it hidden as well; the dialogs then stand on their own in the same way.
+  if (paints && ChoiceOf(*this).kind != BackgroundChoice::Kind::Hidden) show();
   return true;
 }
 
@@ -164,11 +260,15 @@
 
 void InstallWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect screen = ScreenRect();
+  // A window of the user's size stands in for the screen, so that the bitmap is centred or tiled
+  // within it. On a 1024 by 768 screen a 640 by 480 bitmap lands at (80, 60) of an 800 by 600
+  // window, not at (192, 144), where its right edge would be cut off.
+  const bool sized = ChoiceOf(*this).kind == BackgroundChoice::Kind::Sized;
+  const QSize area = sized ? size() : ScreenRect().size();
   const QScreen* display = QGuiApplication::primaryScreen();
   const bool fewColours = display != nullptr && core::FewColours(core::ColourCount(display->depth()));
-  PaintBackground(painter, event->rect(), static_cast<int>(engine_->Background()), backdrop_, size(),
-                  screen.size(), fewColours);
+  PaintBackground(painter, event->rect(), static_cast<int>(engine_->Background()), backdrop_, size(), area,
+                  fewColours);
 }
 
 void InstallWindow::closeEvent(QCloseEvent* event) {
@@ -246,6 +346,13 @@
   // The main window is restored even when a dialog is the one to raise, so the dialog does not
   // come up alone over a minimised window.
   if (main != nullptr && main->isMinimized()) main->showNormal();
+  if (top == nullptr && main != nullptr && !main->isVisible()) {
+    // Raising a hidden background shows nothing. The modeless progress dialog then has no owner to
+    // come up with, and it is not the active window while the user works in another program.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+      if (widget->isVisible() && dynamic_cast<DialogWindow*>(widget) != nullptr) top = widget;
+  }
   if (top == nullptr) top = main;
   if (top != nullptr) {
     if (top->isMinimized()) top->showNormal();
